A colour in a line specification can only be one of eight letters or their names, so text such as "#ff8000--" is refused. Anyone who wants another shade must supply a numeric triple, which cannot share a text with a line style and marker. Accept the usual hexadecimal notation wherever a colour may stand in such text: '#' followed by six digits, or by three as the short form, in either case of letter. It should combine with styles and markers just as a named colour does. A '#' with too few digits must still be refused, and named colours must read as before.

The parser recognises a colour in one way only. At each index it calls `colorAt`, and if that returns a `ColorLetter`, it takes `r`, `g` and `b` from the row and lets `skip_word_rest` swallow as much of the name as is spelled out. A character that starts no row gives a null pointer, and the loop moves on to treat it as something other than a colour. The colours a text can express are therefore fixed by the table and the two constants `kBlue` and `kBlack`.

That is a real gap, because text is the only form in which colour, style and marker travel together. A numeric triple can carry any shade, but it has no room for "--" or "o". Someone who wants a dashed orange line has to give the colour separately. The '#' notation closes this gap without inventing syntax, since it is the form people already know from web pages and drawing tools.

Take "#ff8000--" under the present lines. At index 0 the character is '#', `colorAt` finds no row for it, and the colour branch is skipped. When `lineStyle` or `marker` is null, the text fails at the very next test. When both are given, the character is probably tried as a marker and refused there, as I expect no marker to use '#'. Either way the caller gets no colour and no useful result.

With the new lines, the same text enters the colour branch because `c` equals `kHexMark`. `hexColorAt` counts six digits, takes two per component and yields 255/255, 128/255 and 0/255, so red is 1, green is about 0.502 and blue is 0. It sets `end` to 7, which is the index of the first '-', and the loop carries on with the style from there. The colour needs no range check, because two hexadecimal digits never exceed 255.

The short form needs a rule of its own. In "#f80" each digit stands for itself doubled, so the colour is the same as "#ff8800". I compute both digits of a component from `width`, which is 1 or 2: the low digit sits `width - 1` places after the high one. With a width of 1 both reads hit the same character, which is exactly the doubling, so one loop covers both lengths. Multiplying a single digit by 16 without doubling would be wrong, since "#fff" would then fall short of white.

The delicate part is deciding where the digits stop, because a specification has no separators and some marker and colour letters are also hexadecimal digits. 'd' is both a digit and the diamond marker. I take six digits where six are there, and otherwise three. Thus "#f00d" is red with a diamond, and "#ff0000d" is the same, since the count stops at `kHexLong` and leaves the 'd' for the next step.

Preferring six digits cannot spoil a short colour that would otherwise have been valid. For that, three more hexadecimal characters would have to form a legal continuation after the first three. 'b' and 'c' would be a second colour, which fails the text, and 'd' can serve once as a marker but leaves two further characters that could not be accepted. The longer reading therefore only takes over texts that would fail anyway.

An alternative is to demand that exactly three or six digits follow and that no further digit comes after them. It looks stricter, but it would reject "#f00d" and "#ff0000diamond", although "rd" style juxtaposition is how this notation works for named colours. Users would have to learn that one marker needs a space after a hexadecimal colour. I prefer to let the left-over character go through the ordinary steps, which refuse it unless it means something.

That choice has a consequence for four-digit texts. Where style and marker are wanted, "#abcd" reads as "#abc" with a diamond, not as a mistake. In `Matrix_to_ColorPtr` both of those outputs are null, so anything left after three or six digits that is not a space or a second colour fails, and a second colour fails too. A colour property therefore accepts exactly three or six digits, and I say so in the comment above that function because it is not obvious from its body.

A '#' that is followed by fewer than three digits must end the parse at once. I could let it fall through to the later steps, but then its refusal would depend on what those steps make of '#'. `hexColorAt` returns false, and the branch sets `ok` to false in the same condition that catches a second colour. For "#12" nothing is allocated, because `make_ColorPtr` runs only after that condition has passed. The result for the caller is the refusal it gets today.

For the structure, I considered a separate branch for '#' beside the existing one. It would repeat the `sawColor` test, the call to `make_ColorPtr` and the `continue`, and the two copies could drift apart. Instead both notations fill a small `ColorRead` with the components and the index after the colour, and one branch uses it. `namedColorAt` wraps `colorAt` and `skip_word_rest` with the same arguments as before, so a name gives the same components and the same next index.

I write the digit test by hand rather than calling `isxdigit` and `strtol`. The first takes an int that must not be a negative char value, and the second would need the text cut into pieces, besides accepting signs and blanks. `hexDigit` is two range comparisons and knows only lower case, which suffices because the parser lowers the text first, so "#FF8000" arrives as "#ff8000". The counting loop checks `first + digits` against `text.size()` before reading, which keeps the promise in the header comment that every look-ahead is bounded.

The effect reaches further than plot arguments. The axes, figure and dialog code all call `Matrix_to_ColorPtr`, so colour values that go through it accept hexadecimal text as well. The axes code also calls `parse_LineSpec` with a null colour for text that should hold only style and marker. A hexadecimal colour there should be refused just as a named one is, because it is made through the same `made` variable. The signatures stay as they are, so these callers need no change.

Tests should pin "#ff8000--" to its three components and the dashed style, and "#f80" to the same colour as "#ff8800". They should check upper case, "o#00f" with the marker first, and both "#f00d" and "#ff0000diamond" as red with a diamond. The refusals worth fixing are "#", "#12", "#12345", "#ff000080" and "r#f00". Through `Matrix_to_ColorPtr`, "#f00" should give a colour and "#f00d" null. The existing named cases should run unchanged, since their path now passes through `namedColorAt`.

@@ -1,5 +1,9 @@
 /* line_styles.cpp — line specifications of colour, line style and marker ("r--o",
- * "blue", ":sq") and the colours of host values.
+ * "blue", ":sq", "#ff8000--") and the colours of host values.
+ *
+ * A colour is one of eight letters, its name spelled out as far as one likes, or
+ * '#' with six hexadecimal digits, two each for red, green and blue; three digits
+ * are the short form, one for each.
  *
  * The parser walks the text once, by index, and every look-ahead is bounded
  * by the text's length, so no text can make it read past its end.
@@ -33,6 +37,18 @@
 // them.
 constexpr ColorLetter kBlue = {'b', 0, 0, 1, "lue"};
 constexpr ColorLetter kBlack = {'b', 0, 0, 0, "lack"};
+
+// A colour written as its components: the mark, then two hexadecimal digits for each, or one. A
+// single digit stands for itself doubled, so "#f80" is "#ff8800".
+constexpr char kHexMark = '#';
+constexpr size_t kHexShort = 3;
+constexpr size_t kHexLong = 6;
+
+// A colour as read from the text, in either notation: its components and the index after it.
+struct ColorRead {
+    double r, g, b;
+    size_t end;
+};
 
 struct MarkerChar {
     char c;
@@ -68,6 +84,49 @@
     return nullptr;
 }
 
+// Reads the colour whose letter stands at i, with as much of its name as follows; false when no
+// colour has that letter.
+bool namedColorAt(const std::string &text, size_t i, ColorRead *out) {
+    const ColorLetter *e = colorAt(text, i);
+    if (!e) return false;
+    *out = {e->r, e->g, e->b, skip_word_rest(text, i + 1, e->rest)};
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character. Lower case is enough because
+// the parser lowers the text first.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the colour whose kHexMark stands at i; false when fewer than three digits follow.
+//
+// Six digits are taken where there are six, otherwise three, and the rest is left for the parser's
+// next step: "#f00d" is red with a diamond marker. Taking six first costs no short colour, since
+// no three further digits could be a valid continuation of one.
+bool hexColorAt(const std::string &text, size_t i, ColorRead *out) {
+    const size_t first = i + 1;
+    size_t digits = 0;
+    while (digits < kHexLong && first + digits < text.size() && hexDigit(text[first + digits]) >= 0)
+        ++digits;
+    if (digits < kHexShort) return false;
+    if (digits < kHexLong) digits = kHexShort;
+
+    // With one digit per component, high and low are the same character, which doubles it.
+    const size_t width = digits / kHexShort;
+    double rgb[3];
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t at = first + k * width;
+        const int high = hexDigit(text[at]);
+        const int low = hexDigit(text[at + width - 1]);
+        rgb[k] = (high * 16 + low) / 255.0;
+    }
+    *out = {rgb[0], rgb[1], rgb[2], first + digits};
+    return true;
+}
+
 const MarkerChar *markerOf(char c) {
     for (const MarkerChar &e : kMarkers)
         if (e.c == c) return &e;
@@ -76,7 +135,8 @@
 
 }  // namespace
 
-// Colour, style and marker may each appear once, in whatever order; a second one fails the text.
+// Colour, style and marker may each appear once, in whatever order; a second one fails the text,
+// and so does a '#' without at least three hexadecimal digits behind it.
 // Style and marker are stored as they are read, the colour only after the whole text has passed,
 // and the caller then owns it. Outputs the text does not mention keep the caller's values, as they
 // do for null or empty text.
@@ -94,14 +154,18 @@
             ++i;
             continue;
         }
-        if (const ColorLetter *e = colorAt(text, i)) {
-            if (sawColor) {
+        // The mark can begin nothing but a colour, so one without enough digits fails here and is
+        // not tried as a style or marker.
+        ColorRead read{};
+        const bool hex = c == kHexMark;
+        if (hex || namedColorAt(text, i, &read)) {
+            if (sawColor || (hex && !hexColorAt(text, i, &read))) {
                 ok = false;
                 break;
             }
             sawColor = true;
-            made = make_ColorPtr(e->r, e->g, e->b);
-            i = skip_word_rest(text, i + 1, e->rest);
+            made = make_ColorPtr(read.r, read.g, read.b);
+            i = read.end;
             continue;
         }
         // Without both outputs only colours are accepted, which is how Matrix_to_ColorPtr refuses
@@ -199,7 +263,9 @@
 }
 
 // Null means text that is not just a colour, and also empty text, which parses but names none. An
-// unsuitable numeric value raises an error instead.
+// unsuitable numeric value raises an error instead. After a '#' only three or six digits give a
+// colour here: with any other number the text either has too few or has some left over, and no
+// marker is accepted that could use them.
 ColorPtr Matrix_to_ColorPtr(const vxArray *value) {
     ColorPtr c = nullptr;
     if (!Matrix_to_ColorSpec(value, &c, nullptr, nullptr)) return nullptr;
